The two region edits repeat the same opening steps: each tests for a zero length, starts its named operation and works out its ticks for itself. DeleteRegion also mixes finding and deleting the objects with closing the gap, and finds them through a general callback that serves just this one call. Someone changing how a region edit begins must therefore keep two copies in step. Let the shared opening stand in one place and let DeleteRegion read as its two stages. What both edits do must stay exactly the same, including operation names, undo behaviour and the silent return for a zero length.

DeleteRegion and InsertRegion begin with the same steps. Each returns when length.IsZero() holds, calls StartNewOperation with its own string number and kUndoableOperation, and passes start through StartTick. Each then asks EndTick for the other limit. DeleteRegion stores that limit in a local called to, whereas InsertRegion calls EndTick inside the argument list of MovePlaced. The two openings are therefore the same procedure written in two shapes, which makes the likeness easy to miss.

The order of these steps matters. The zero test has to come before StartNewOperation, because otherwise an edit that does nothing would still open an operation. The ticks are also worked out after the operation has started. According to the contract of ISong, the song settles what its notes sound before the next operation starts. I have no reason to measure the region on the other side of that step, so I keep the present order and write it down once.

The second awkward point is Collect. It takes a Collector, a std::function alias, and runs it over the lists from RegionLists. The only thing passed to it is the lambda in DeleteRegion, which forwards to CollectInTickRange. A reader has to follow an alias, a helper and a lambda to learn that three lists are searched for one tick range. A plain loop says the same thing directly, and MovePlaced, which has its own need to handle each list as a separate group, gains nothing from the general form.

I want one helper, OpenRegion, that performs the opening and answers the region's two ticks as a small RegionTicks value. It returns std::optional, so a zero length is reported as an empty result and each public function returns at once. The alternative of leaving the IsZero test in both functions and sharing only the rest would keep part of the duplication. It would also let a later caller open an operation for an empty length by forgetting the test.

A single function for both edits, with a flag for the direction, would go too far. Deletion moves objects by a fixed number of ticks, clamped between 0 and kMaxTick, while insertion calls Shift with the bar, beat and tick length. The comment in DeleteRegion gives the reason: a meter change after the region has to stay on its bar line even when the region held another meter. The two moves must stay different, so only the opening is shared.

The deletion itself goes into DeleteObjects. It makes the simple select list, gathers the objects of the range from the region lists into one set, swaps the set in, then calls ClearObjects and Reset as today. Gathering everything before anything is deleted is important: deleting list by list would change how many times ClearObjects runs and could change what the undo history records. The loop follows RegionLists, so the order of the objects in the set does not change either.

As an example, take common time with 240 ticks per crotchet, so that a bar is 960 ticks, and delete one bar from tick 960. Today from is 960 and to is 1920, the objects in that range go, gap is 960, and an object at tick 2400 ends at 1440. With the new helper, region->from is 960 and region->to is 1920, gap is still 960, and the same object still ends at 1440. An insertion of one bar at tick 960 compares 1920 with 960 in both forms, so it passes true for forward and shifts by the same length.

For a length of {} both forms return before StartNewOperation, so no operation appears. A negative length is the other case to keep in mind. If to lies before from, gap is negative and DeleteRegion passes gap < 0 as the forward flag; InsertRegion passes the result of to > from. I keep both comparisons as they are, and the subtraction is still done in std::int64_t, so the widening before the clamp is not lost.

Outside these functions nothing has to follow. The two public signatures keep their parameters, so the benchmark and the tests that call them with a stave, with nullptr or with an empty length compile as before. The file needs the optional header for the new return type. I leave the functional header in place, because MovePlaced probably still takes its move through std::function.

The tests should pin down what this restructuring could disturb. A zero length must leave both the objects and the undo history alone for each edit. A one-bar deletion on one stave must leave the other staves' objects where they are, and a deletion must come back whole with a single undo under its own operation name. An insertion needs the same check of its name, since the string number is now an argument and swapping the two numbers would be the easiest mistake to make.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "qvcore/edits/selectionedits.h"
 #include "qvcore/foundation/resourcestrings.h"
@@ -22,17 +23,28 @@
 constexpr int kDeleteRegionName = 391;
 constexpr int kOneBased = 1;
 
-using Collector = std::function<void(const OrderedObjectList&, SelectedObjects&)>;
+// The limits of one region edit: the objects at from <= tick < to lie in the region.
+struct RegionTicks {
+  Tick from = 0;
+  Tick to = 0;
+};
 
 // The region edits take objects from these lists only, in this order.
 std::array<const OrderedObjectList*, 3> RegionLists(const ISong& song) {
   return {&song.GetNoteList(), &song.GetKeySigList(), &song.GetGlobalsList()};
 }
 
-SelectedObjects Collect(const ISong& song, const Collector& collect) {
+// Deletes the region's objects of all the lists as one set; an empty stave takes every stave.
+void DeleteObjects(ISong& song, const std::shared_ptr<Stave>& stave, const RegionTicks& region) {
+  IQVContext* context = song.GetContext();
+  auto targets = MakeSelectList(true, context, context->GetNotifier(), context->GetUndoManager());
   SelectedObjects objects;
-  for (const OrderedObjectList* list : RegionLists(song)) collect(*list, objects);
-  return objects;
+  for (const OrderedObjectList* list : RegionLists(song)) {
+    bl::ObjectListUtils::CollectInTickRange(*list, stave, region.from, region.to, objects);
+  }
+  targets->Swap(objects);
+  targets->ClearObjects();
+  targets->Reset();
 }
 
 // Each list's objects from the tick on move as one group, so none replaces another that
@@ -59,26 +71,27 @@
                                               meter.denominator);
 }
 
+// Starts the undoable operation with the numbered name and answers the region's ticks, measured
+// once it is open. For a zero length the answer is empty and no operation starts.
+std::optional<RegionTicks> OpenRegion(ISong& song, int nameNumber, Tick start,
+                                      const BarBeatTick& length) {
+  if (length.IsZero()) return std::nullopt;
+  song.StartNewOperation(ResourceStrings::GetString(nameNumber), kUndoableOperation);
+  const Tick from = StartTick(start);
+  return RegionTicks{from, EndTick(song, from, length)};
+}
+
 }  // namespace
 
 void RegionEdits::DeleteRegion(ISong& song, Tick start, const BarBeatTick& length,
                                const std::shared_ptr<Stave>& stave) {
-  if (length.IsZero()) return;
-  song.StartNewOperation(ResourceStrings::GetString(kDeleteRegionName), kUndoableOperation);
-  const Tick from = StartTick(start);
-  const Tick to = EndTick(song, from, length);
-  IQVContext* context = song.GetContext();
-  auto region = MakeSelectList(true, context, context->GetNotifier(), context->GetUndoManager());
-  SelectedObjects inRegion = Collect(song, [&](const auto& list, SelectedObjects& out) {
-    bl::ObjectListUtils::CollectInTickRange(list, stave, from, to, out);
-  });
-  region->Swap(inRegion);
-  region->ClearObjects();
-  region->Reset();
+  const auto region = OpenRegion(song, kDeleteRegionName, start, length);
+  if (!region) return;
+  DeleteObjects(song, stave, *region);
   // What followed the region closes the gap by the region's own length, so a meter change
   // after it stays on its bar line even when the region held another one.
-  const std::int64_t gap = std::int64_t{to} - from;
-  MovePlaced(song, stave, to, gap < 0, [gap](MusicObjectImpl& object) {
+  const std::int64_t gap = std::int64_t{region->to} - region->from;
+  MovePlaced(song, stave, region->to, gap < 0, [gap](MusicObjectImpl& object) {
     const std::int64_t target = object.GetTick() - gap;
     object.SetTick(static_cast<Tick>(std::clamp<std::int64_t>(target, 0, kMaxTick)));
   });
@@ -86,10 +99,9 @@
 
 void RegionEdits::InsertRegion(ISong& song, Tick start, const BarBeatTick& length,
                                const std::shared_ptr<Stave>& stave) {
-  if (length.IsZero()) return;
-  song.StartNewOperation(ResourceStrings::GetString(kInsertRegionName), kUndoableOperation);
-  const Tick from = StartTick(start);
-  MovePlaced(song, stave, from, EndTick(song, from, length) > from,
+  const auto region = OpenRegion(song, kInsertRegionName, start, length);
+  if (!region) return;
+  MovePlaced(song, stave, region->from, region->to > region->from,
              [&length](MusicObjectImpl& object) { object.Shift(length); });
 }
 
